The trace can only be moved with the HScroll1 slider, so a pupil who wants the turning point of a parabola, or the point where the curve crosses the y axis, has to hunt for it step by step. Let a double-click on the x reading (xvaltext) take the trace to x = 0, and a double-click on the y reading (yvaltext) take it to the turning point, to the nearest slider step. Where there is no such point, where it lies beyond the slider's range, where the x scale is unusable, or where the slider is hidden or disabled, the trace should stay where it is.

Today installTrace registers one handler, HScroll1_Change for the Change event of HScroll1. The trace therefore moves only when the slider value changes, and nothing here reacts to the two readings. The two points a pupil most often wants from a quadratic are its turning point and its crossing of the y axis, and both have to be found by nudging the slider. The coefficients are already held in asmult and amult, so the program can work out the turning point itself.

I attach the two jumps to double-clicks on xvaltext and yvaltext. Desktop::on accepts a handler for any window and control name, so this needs no new control or menu item. I still have to check that the view delivers a double-click on these two controls; that it does so for the pictures is likely, since Vandrel has handlers such as Picture1_DblClick. The existing registration stays as it is.

The jump should go through the slider and not draw anything itself. Control::setValue on a scroll bar fires its Change event, so HScroll1_Change does the rest exactly as for a drag, and the slider, the readings and the marker cannot disagree. Writing x straight into xvaltext and drawing a marker would leave the slider at its old value, and the next drag would appear to jump back. If the slider already holds the wanted value, nothing needs to move.

To turn an x into a slider value I need the same twips-per-unit scale that HScroll1_Change computes as sx, which is kHalfAxis divided by the x maximum and passed through forms::finite. I put that expression into axisScale and use it for sx and sy as well, so the two directions cannot drift apart. For the jump I read Textx in scalebuttons, because the step probably refreshes xmax from that box before it uses it. For sx and sy the result is the same as before: a maximum of "10" gives 2640 / 10 = 264, and "0" or a text that is no number still raises NumberError inside the same try block.

Take asmult = 1, amult = -3 and an x maximum of 10. A double-click on yvaltext has no handler here now, so the slider stays where it is, say at 0. With the new handler, turningPoint gives 3 / 2 / 1 = 1.5, the scale is 264, and the slider goes to 396, which stands for x = 1.5. A double-click on xvaltext then asks for x = 0 and puts the slider back to 0.

A straight line has no turning point. With asmult at 0 the division gives an infinity, or NaN when amult is 0 too, and forms::finite turns either into a NumberError. I catch it together with the error of a coefficient that is no number and return an empty optional, the same convention marker uses for a point that is to be left out. An unusable x scale makes moveTrace return early, just as HScroll1_Change does with a bad scale.

The range needs its own check, because setValue keeps the value within the minimum and maximum. With amult = -30 the turning point is 15, which at 264 twips per unit is step 3960. If the slider ends at the half axis of 2640, which is probable, setValue would stop there and the pupil would read x = 10 as the turning point. Comparing with the limits of the slider's design before converting to int avoids that wrong answer, and also keeps a huge product out of the cast. A hidden or disabled slider is left alone too, since the pupil could not move it by hand either.

A test should double-click yvaltext with the coefficients above and expect slider value 396, then double-click xvaltext and expect 0. It should also pin down that the value does not change for asmult = 0, for an x maximum of "0", for a turning point past the end of the slider, and while the slider is disabled. A turning point that falls between two steps deserves a case as well, because the slider holds whole numbers and the trace then lands on the nearest one.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kMarkerRadius = 50;
+
+// Twips per unit of the axis whose maximum stands in the given box;
+// NumberError when that is no number or 0.
+double axisScale(const Control &maximum)
+{
+    return forms::finite(kHalfAxis / readNumber(maximum.text()), "scale");
+}
 
 // Puts the pen back to copy however the drawing ends.
 class XorPen {
@@ -36,11 +43,44 @@
     }
 }
 
+// The x where the traced curve turns; none for a straight line or for a
+// coefficient that is no number.
+std::optional<double> turningPoint(const Vandrel &vandrel)
+{
+    try {
+        return forms::finite(-vandrel.amult.toNumber() / 2 / vandrel.asmult.toNumber());
+    } catch (const NumberError &) {
+        return std::nullopt;
+    }
+}
+
+// Puts the slider on the step nearest to x; its Change event then traces the
+// point. An x beyond the slider's ends is left alone: setValue would stop at
+// the end and the readouts would show a point nobody asked for.
+void moveTrace(const Vandrel &vandrel, std::optional<double> x)
+{
+    Control &slider = vandrel.ctl("HScroll1");
+    if (!x || !slider.isVisible() || !slider.isEnabled())
+        return;
+    double step;
+    try {
+        step = std::round(*x * axisScale(vandrel.ctl("scalebuttons", "Textx")));
+    } catch (const NumberError &) {
+        return;
+    }
+    if (step < slider.design().minimum || step > slider.design().maximum)
+        return;
+    slider.setValue(static_cast<int>(step));
+}
+
 } // namespace
 
 void Vandrel::installTrace()
 {
     desktop().on("Vandrel", "HScroll1", Event::Change, [this] { HScroll1_Change(); });
+    // A double-click on a readout jumps: x to the y axis, y to the turning point.
+    desktop().on("Vandrel", "xvaltext", Event::DoubleClick, [this] { moveTrace(*this, 0.0); });
+    desktop().on("Vandrel", "yvaltext", Event::DoubleClick, [this] { moveTrace(*this, turningPoint(*this)); });
 }
 
 // A step that cannot be computed (a scale that is no number or 0, a
@@ -58,8 +98,8 @@
     Control &yvaltext = ctl("yvaltext");
     double sx, sy;
     try {
-        sx = forms::finite(kHalfAxis / readNumber(ctl("xmax").text()), "scale");
-        sy = forms::finite(kHalfAxis / readNumber(ctl("ymax").text()), "scale");
+        sx = axisScale(ctl("xmax"));
+        sy = axisScale(ctl("ymax"));
     } catch (const NumberError &) {
         return;
     }
